The conversion tests check charge overrides only as bare names, although a `--charge` assignment can also be limited to an element, a label or a type symbol. The command-line spellings of a charge and of an assignment are not tested, nor is the refusal of a bare name that fits two different sets of sites. An override that names no site is only known to throw. Please cover these rules, from the assignment text to the charge in the written input, so that a wrong charge or an unhelpful refusal is caught. Existing checks must stay.

The charge of a site enters the potentials and the energy the program later computes, so the rules for choosing it deserve close tests. The table in `TakesEachSourceInItsOrder` gives each override as a name and a number, for example `{"O", -1}`, which leaves `scope` at its default, `ChargeScope::any`. The `element`, `label` and `type` scopes are declared in `cif/charges.hpp`, but no row of that table uses them. If a label scope also matched elements, these rows would still pass.

The text side has the same gap. `chargeFromTypeSymbol` reads a suffix such as `2-`, and its cases are tested. `chargeValue` and `parseChargeAssignment` read what a user types on the command line, and they accept different forms, including fractions such as `7/3`. I want a direct test of each, because a misread sign there would by default reach the input file with at most a warning about the net charge.

For `chargeValue` I take the eight spellings that its declaration lists and compare the results with `EXPECT_DOUBLE_EQ`, since `7/3` has no exact double. Four texts that are no charge must give an empty optional: the empty text, `Z`, `3x` and `7/x`. I leave out doubtful spellings such as a lone sign, because the declaration does not mention them and a test should not settle that question by accident.

For `parseChargeAssignment`, each scope gets one text, and the test checks the name, the charge and the scope. `chargeAssignmentText` should then return the same text, so `label:Ge1=2.5` must survive the round trip. A text with no equals sign, with nothing after it, or with `Z` after it must be refused as a command-line fault. That is a property of the exception and not of its message, so the test reads `commandLine`.

That last check influences how I capture refusals. `NamesTheSiteWithoutACharge` has a `try` block with a `FAIL()` and a `catch`, and `RefusesWhatCannotBeWritten` repeats the pattern with `ADD_FAILURE()`. Several new tests need the same thing, so one small template, `refusal`, runs a call and returns the `CifError` it throws. Returning the exception, and not just its text, gives access to both `what()` and `commandLine`.

If the call does not throw, `refusal` records a failure and returns a `CifError` whose text is "accepted". The message checks that follow then fail as well, which is harmless. An exception of another type still escapes and fails the test, as it does under the present `catch (const CifError& e)`. `EXPECT_THROW` would be shorter, but it discards the message, and the message is what a user needs in order to mend the command line.

The scoped rows fit into the existing table, because its `Case` already holds a list of `ChargeOverride`. A label scope on `Fe2` with charge 3 must give 3, 3, -2, -2, so only the second iron moves from its 2.5. With `Fe3+` set to 2.8 by type and `Fe` set to 2 by element, the result must be 2.8, 2, -2, -2. A further row puts a label against a type, so the documented order of label, then type, then element is pinned at both steps.

The ambiguous name needs its own small crystal. Two germanium sites are labelled `Ge` and `Ge1`, and the oxidation number is 4. A bare `Ge` is then the element of both sites and the label of the first one only, so it must be refused with `element:Ge` and `label:Ge` in the message. The explicit spellings resolve it: with a charge of 2, the label scope gives 2 and 4, while the element scope gives 2 and 2. The test therefore proves that the advice in the message works.

A pseudo-atom such as OH has an empty `element`, so its type symbol is the natural way to reach both of its sites at once. The test assigns -1 to `OH` first as a bare name and then with the type scope, and both must give 2, -1, -1 beside a magnesium ion. Before any assignment, `knownCharges` must leave the two OH sites empty, which shows that the charge really comes from the assignment.

An override that names no site is treated differently by different functions. `resolveCharges` refuses it, and today's check on `Xx9` only asks for a `CifError` of any kind. I keep that check and also require `Xx9` in the message. The comment in the same test speaks of O1, although the site is labelled `Ox7`, so I correct it while I am there.

The overload of `chargesOfSites` that takes a list of warnings leaves the unused assignment out and warns of it, unless `strict` is set. With `Na` at 2 and `Xx9` at 1 on rock salt, the charges must be four times 2 and four times -1, with one warning that names `Xx9`. With `strict` the same call must be refused. I check only the name in these messages, because the full wording belongs to the code that builds it.

The resolved charge also has to reach the written file. On rock salt, assigning 2 to `Na1` by label must write 2 in the first record and leave 1 in the second, and the net charge becomes 2 + 3 - 4 = 1. The range has to grow too, because the truncation estimate is proportional to the largest charge and falls with the fifth power of qmax. Without the assignment the largest charge is 1, so the larger qmax and an estimate computed for 2 show that the range follows the assigned value.

The mixed site shows the averaging. Under the present lines its charge comes from the suffixes alone: half of 2 plus half of 3 is 2.5, and the cell carries a net charge of 2. With `Fe` assigned 2 the average becomes 0.5 x 2 + 0.5 x 2 = 2. Four cations at 2 and four oxygens at -2 then cancel, so the net charge must be 0. This reuses the crystal already built in that test.

Finally, `RefusesWhatCannotBeWritten` always passes default options, so it cannot express a fault in an assignment. A trailing `options` member with a default value lets the present rows stand as they are. Two new rows use it: a rock salt whose first site is labelled `Na`, where a bare `Na` must be refused with `label:Na`, and a strict conversion with an unused `Xx9`. The opening comment of the file promises messages that name the site or triplet at fault, so it has to mention assignments as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion stage on crystals built directly in memory. It covers reading a charge from
- * a type symbol, choosing charges from oxidation numbers, suffixes and overrides, the qmax search
- * against the table limit, and fixed-column formatting. convertCrystal's written input is read
- * back through the program's reader and checked field by field. Input that cannot be written must
- * throw CifError with a message that names the site or triplet at fault.
+ * a type symbol or a --charge assignment, choosing charges from oxidation numbers, suffixes and
+ * overrides of each scope, the qmax search against the table limit, and fixed-column formatting.
+ * convertCrystal's written input is read back through the program's reader and checked field by
+ * field. Input that cannot be written must throw CifError with a message that names the site,
+ * triplet or assignment at fault.
  */
 #include "cif/conversion.hpp"
 
@@ -30,6 +31,18 @@
              double occupancy = 1) {
   // The fields in order: label, type symbol, element, x, y, z, occupancy.
   return {label, type, element, x, y, z, occupancy};
+}
+
+// The CifError that `call` throws. A call that returns is a failure of the test.
+template <typename Call>
+CifError refusal(const Call& call) {
+  try {
+    call();
+  } catch (const CifError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "accepted";
+  return CifError("accepted");
 }
 
 // Rock salt in P1 with the eight ions of the cell given one by one.
@@ -59,6 +72,48 @@
     EXPECT_EQ(chargeFromTypeSymbol(symbol), charge) << symbol;
 }
 
+TEST(ChargeValue, ReadsTheCommandLineSpellings) {
+  // The sign may stand before or after the number, and a fraction is divided out.
+  const std::pair<const char*, double> spellings[] = {
+      {"3", 3},  {"-2", -2}, {"+3", 3},       {"2.5", 2.5},
+      {"3+", 3}, {"2-", -2}, {"7/3", 7.0 / 3}, {"-7/3", -7.0 / 3}};
+  for (const auto& [text, charge] : spellings) {
+    SCOPED_TRACE(text);
+    const std::optional<double> value = chargeValue(text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_DOUBLE_EQ(*value, charge);
+  }
+  for (const char* text : {"", "Z", "3x", "7/x"})
+    EXPECT_FALSE(chargeValue(text).has_value()) << text;
+}
+
+TEST(ParseChargeAssignment, SplitsScopeNameAndCharge) {
+  struct Case {
+    const char* text;
+    const char* name;
+    double charge;
+    ChargeScope scope;
+  };
+  const Case cases[] = {
+      {"Fe=3", "Fe", 3, ChargeScope::any},
+      {"element:Ge=4", "Ge", 4, ChargeScope::element},
+      {"label:Ge1=2.5", "Ge1", 2.5, ChargeScope::label},
+      {"type:OH=-1", "OH", -1, ChargeScope::type},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    const ChargeOverride o = parseChargeAssignment(k.text);
+    EXPECT_EQ(o.name, k.name);
+    EXPECT_EQ(o.charge, k.charge);
+    EXPECT_EQ(o.scope, k.scope);
+    // Written back, it is the text the user gave.
+    EXPECT_EQ(chargeAssignmentText(o), k.text);
+  }
+  // No '=', no charge, and a charge that is no number are faults of the command line.
+  for (const char* bad : {"Fe", "Fe=", "Fe=Z"})
+    EXPECT_TRUE(refusal([&] { parseChargeAssignment(bad); }).commandLine) << bad;
+}
+
 TEST(ResolveCharges, TakesEachSourceInItsOrder) {
   // Magnetite-like: two iron sites of one element, told apart by label.
   CifCrystal c;
@@ -79,6 +134,14 @@
       {"element overrides both", {{"Fe", 2}, {"s", -1}}, {2, 2, -2, -1}},
       {"label beats element, in any order", {{"Fe2", 3}, {"Fe", 2}}, {2, 3, -2, -2}},
       {"the last repeat wins", {{"O", -1}, {"O", -3}}, {3, 2.5, -3, -2}},
+      // With a scope, the name is compared with that one property of the site.
+      {"label scope", {{"Fe2", 3, ChargeScope::label}}, {3, 3, -2, -2}},
+      {"type beats element",
+       {{"Fe3+", 2.8, ChargeScope::type}, {"Fe", 2, ChargeScope::element}},
+       {2.8, 2, -2, -2}},
+      {"label beats type",
+       {{"Fe1", 1, ChargeScope::label}, {"Fe3+", 2.8, ChargeScope::type}},
+       {1, 2.5, -2, -2}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -89,21 +152,55 @@
 TEST(ResolveCharges, NamesTheSiteWithoutACharge) {
   CifCrystal c;
   c.sites = {site("Fe1", "Fe3+", "Fe", 0, 0, 0), site("Ox7", "O", "O", 0, 0, 0)};
-  try {
-    // O1's bare "O" has no suffix and there are no oxidation numbers, so Ox7 has no charge and the
-    // call must throw.
-    resolveCharges(c, {});
-    FAIL() << "accepted";
-  } catch (const CifError& e) {
-    const std::string m = e.what();
-    EXPECT_NE(m.find("site Ox7"), std::string::npos) << m;
-    EXPECT_NE(m.find("--charge O=Z"), std::string::npos) << m;
-    // One message for every site without a charge, with a command line to run.
-    EXPECT_NE(m.find("telva-cif FILE --charge O=Z"), std::string::npos) << m;
-  }
-  // Every site has a charge here, yet an override naming no site's label or element is still
-  // refused.
-  EXPECT_THROW(resolveCharges(c, {{"O", -2}, {"Xx9", 1}}), CifError); // names nothing
+  // Ox7's bare "O" has no suffix and there are no oxidation numbers, so Ox7 has no charge and the
+  // call must throw.
+  const std::string m = refusal([&] { resolveCharges(c, {}); }).what();
+  EXPECT_NE(m.find("site Ox7"), std::string::npos) << m;
+  EXPECT_NE(m.find("--charge O=Z"), std::string::npos) << m;
+  // One message for every site without a charge, with a command line to run.
+  EXPECT_NE(m.find("telva-cif FILE --charge O=Z"), std::string::npos) << m;
+  // Every site has a charge here, yet an override that names no site is still refused, by name.
+  const std::string unused = refusal([&] { resolveCharges(c, {{"O", -2}, {"Xx9", 1}}); }).what();
+  EXPECT_NE(unused.find("Xx9"), std::string::npos) << unused;
+}
+
+TEST(ResolveCharges, RefusesABareNameThatFitsTwoSetsOfSites) {
+  // "Ge" is the element of both sites, but the label of the first one only.
+  CifCrystal c;
+  c.sites = {site("Ge", "Ge", "Ge", 0, 0, 0), site("Ge1", "Ge", "Ge", 0.5, 0.5, 0.5)};
+  c.oxidationNumbers = {{"Ge", 4}};
+  const std::string m = refusal([&] { resolveCharges(c, {{"Ge", 2}}); }).what();
+  EXPECT_NE(m.find("element:Ge"), std::string::npos) << m;
+  EXPECT_NE(m.find("label:Ge"), std::string::npos) << m;
+  // The spellings the message offers each reach their own set.
+  EXPECT_EQ(resolveCharges(c, {{"Ge", 2, ChargeScope::label}}), (std::vector<double>{2, 4}));
+  EXPECT_EQ(resolveCharges(c, {{"Ge", 2, ChargeScope::element}}), (std::vector<double>{2, 2}));
+}
+
+TEST(ResolveCharges, ReachesPseudoAtomsByTheirType) {
+  // OH is no element, so its sites have no charge until an assignment names their type symbol.
+  CifCrystal c;
+  c.sites = {site("Mg1", "Mg2+", "Mg", 0, 0, 0), site("O1", "OH", "", 0.3, 0.3, 0.2),
+             site("O2", "OH", "", 0.7, 0.7, 0.8)};
+  EXPECT_EQ(knownCharges(c, {}),
+            (std::vector<std::optional<double>>{2.0, std::nullopt, std::nullopt}));
+  for (const ChargeScope scope : {ChargeScope::any, ChargeScope::type})
+    EXPECT_EQ(resolveCharges(c, {{"OH", -1, scope}}), (std::vector<double>{2, -1, -1}));
+}
+
+TEST(ChargesOfSites, WarnsOfAnUnusedAssignmentOrWithStrictFails) {
+  const CifCrystal c = rocksaltP1();
+  ConversionOptions options;
+  options.charges = {{"Na", 2}, {"Xx9", 1}};
+  std::vector<std::string> notes, warnings;
+  // The assignment to Na still holds; only the one that names no site is left out.
+  EXPECT_EQ(chargesOfSites(c, options, notes, warnings),
+            (std::vector<double>{2, 2, 2, 2, -1, -1, -1, -1}));
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("Xx9"), std::string::npos) << warnings[0];
+  options.strict = true;
+  const std::string m = refusal([&] { chargesOfSites(c, options, notes, warnings); }).what();
+  EXPECT_NE(m.find("Xx9"), std::string::npos) << m;
 }
 
 TEST(TableLimit, LargestQmaxSitsJustBelowTheStepPastTheLimit) {
@@ -191,6 +288,22 @@
   EXPECT_EQ(records[22], "      0.5      0.5      0.5");
 }
 
+TEST(Conversion, ALabelAssignmentReachesItsRecordAndTheRange) {
+  ConversionOptions options;
+  options.charges = {{"Na1", 2, ChargeScope::label}};
+  const Conversion c = convertCrystal(rocksaltP1(), options);
+  const InputHead head = cif_test::readBack(c.inputText);
+  ASSERT_EQ(head.sites.size(), 8u);
+  EXPECT_EQ(head.sites[0].charge, 2.0);
+  EXPECT_EQ(head.sites[1].charge, 1.0);
+  // 2 + 3 x 1 + 4 x (-1) = 1.
+  EXPECT_DOUBLE_EQ(c.netCharge, 1.0);
+  // The estimate is made for the largest charge, now 2, so the default qmax has to grow.
+  EXPECT_GT(c.qmax, convertCrystal(rocksaltP1(), {}).qmax);
+  EXPECT_EQ(c.truncationError, truncationEstimate(2, head.radius, head.range));
+  EXPECT_LE(c.truncationError, 1e-5);
+}
+
 TEST(Conversion, AMixedSiteIsOneRecordCarryingTheAverageCharge) {
   // Half Mg, half Fe on the cation site of a rock-salt cell, here in F-1 (the
   // face centring and the inversion only), one oxygen site: one record for
@@ -221,6 +334,13 @@
   EXPECT_DOUBLE_EQ(conv.netCharge, 2.0);
   // The charged atoms nearest each other are the cation and oxygen at a/2.
   EXPECT_DOUBLE_EQ(conv.shortestDistance, 2.1);
+  // An assigned charge enters the average: 0.5 x 2 + 0.5 x 2 = 2, which makes the cell neutral.
+  ConversionOptions options;
+  options.charges = {{"Fe", 2}};
+  const Conversion assigned = convertCrystal(c, options);
+  ASSERT_EQ(assigned.sites.size(), 2u);
+  EXPECT_EQ(assigned.sites[0].charge, 2.0);
+  EXPECT_DOUBLE_EQ(assigned.netCharge, 0.0);
 }
 
 TEST(Conversion, AChargedCellWarnsOrWithStrictFails) {
@@ -242,6 +362,7 @@
     const char* name;
     CifCrystal crystal;
     const char* message;
+    ConversionOptions options = {};
   };
   // parseTriplet accepts three terms in one coordinate, but convertCrystal refuses to write them.
   CifCrystal threeTerms = rocksaltP1();
@@ -256,21 +377,27 @@
   CifCrystal noCell = rocksaltP1();
   // A zero cell length is refused with a message naming the cell.
   noCell.cell[2] = 0;
+  // With one site labelled "Na", the bare name is both that label and the element of four sites.
+  CifCrystal labelNa = rocksaltP1();
+  labelNa.sites[0].label = "Na";
+  ConversionOptions bareNa;
+  bareNa.charges = {{"Na", 1}};
+  ConversionOptions strictUnused;
+  strictUnused.charges = {{"Xx9", 1}};
+  strictUnused.strict = true;
   const Case cases[] = {
       {"three terms", threeTerms, "'x-y+z,-y,-z'"},
       {"no charge", noCharge, "site Na3"},
       {"occupancy", badOccupancy, "site Na2"},
       {"no sites", noSites, "no atom sites"},
       {"no cell", noCell, "cell"},
+      {"ambiguous charge name", labelNa, "label:Na", bareNa},
+      {"unused charge, strict", rocksaltP1(), "Xx9", strictUnused},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    try {
-      convertCrystal(k.crystal, {});
-      ADD_FAILURE() << "accepted";
-    } catch (const CifError& e) {
-      EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << e.what();
-    }
+    const std::string m = refusal([&] { convertCrystal(k.crystal, k.options); }).what();
+    EXPECT_NE(m.find(k.message), std::string::npos) << m;
   }
 }
 
